Some refusals in the remote register tests are checked by their message, with little or nothing said about what the refused call left behind. After a refused close, no test looks directly at whether the same shift is still open, and a close that arrives too late could overwrite the recorded closing time unnoticed. A refused receipt could likewise change a product's cost, because only quantities are compared. We want these tests to confirm that refused closes leave the shift as it was, and that refused receipts move neither stock nor cost. A register that is told no must be able to trust it.

A refusal makes two promises: the register gets the right message, and the database stays as it was. The present lines check the first promise carefully and the second only in part. For refused closes, except the one a pending batch blocks, they compare the error text and go on to the next call. For refused receipts they compare at most the quantity in `product_stock`, but never `cost_price_cents`, although a receipt entry may carry `newCostPriceCents`.

The closing test shows the gap best. It sends a count of -1 and then a close with no count, and compares two messages. The close that follows succeeds, which implies that some shift was still open, but that is indirect evidence. If a refused close did end the shift, the failure would appear in the later call and point at the wrong step. Reading the open shift directly after the refusals puts the failure where the fault is.

The late close is weaker still. Once the shift is closed, a second close must answer "La caja ya está cerrada.", and the lines compare only that text. Suppose the host updated `closed_at` and then answered with the message: the comparison would still pass. Simply reading the closing time before and after would not help either, because the host runs on the test's clock and nothing moves that clock between the two calls. A rewritten value would equal the first one.

So the clock has to advance before the late close. The fixture is built for this: a test moves time by assigning to `now`, and each request takes its timestamp from the same member, so the host and the register stay in step. The clock starts at 9:30, so the shift closes at 9:30 and the late attempt comes at 9:31. With the present lines, a host that overwrote the time passes. With the new ones, 9:31 differs from the stored 9:30 and the test fails. I choose 60 seconds because it is visible at any precision the column may use, and a session probably outlives a minute by a wide margin.

For the open shift I can use `shiftOf`, which already finds a shift by its missing closing time. Comparing ids is stricter than counting open rows, since a count of one would also be satisfied if the host closed the shift and opened another. After the successful close the same helper gives an empty text, because the query finds no row, and that confirms the close in the table as well as in the reply. Its comment says it has to be asked before the close, which stops being the whole story, so I reword it.

The cash refusal after the close deserves the same treatment. The call with "op-2" must answer that there is no open shift, and the only movement recorded in this test is "op-1" for 2500 cents. A count of one in `cash_movements` after the refusal pins that the late cash-in leaves no row behind.

The test with the largest amounts has another refused close, one cent above the expected cash, answered with `EntryBounds::tooLargeAmountMessage()`. That check runs on a different bound from the one for a negative or missing count, so I do not want to rely on one case to speak for the other. Taking the shift id just before the call and comparing it right after is enough there.

Receipts need the cost beside the quantity. I add one small helper to the fixture, `stockAndCostOf`, which joins both values into a text. It is meant only for comparing a product with itself, so the default cost of a freshly added product, probably 0, never has to be written into a test. The alternative is a second `scalar` query next to each quantity check. That repeats the SQL and makes it easy to forget one half.

In the test where the stock refuses a receipt, the soda entry comes first with 5 pieces and the second entry fails. With the present lines the soda must read 10 afterwards, but its entry has no new cost, so a cost kept from a refused receipt could not show. I give that entry a cost of 900 and compare stock and cost with the values taken before the loop. If the quantity were rolled back to 10 while the cost stayed at 900, the present checks would pass and the new one would fail. The comment above that test already says that nothing of such a receipt is applied, so the expectation follows from the stated rule.

The refusals for the sender are the other half. The preceding test ends on the message "No tienes permiso para esta función." and reads no stock after it. I prefer a separate test to extending that one, because a fresh product with an untouched cost lets the new cost be seen. It covers a register without a session, a cashier without the permission, and half a piece from the cashier who does have it. All three entries name a cost of 900, and the product is compared after each refusal.

That test also needs a control. If the entry were malformed for some unrelated reason, the comparisons would all pass while proving nothing. So the last step sends 5 pieces from the permitted register and expects success, a quantity of 15 from the starting 10, and a cost of 900. This shows that the same kind of entry really moves both values once nothing stands in its way.

I leave the existing checks as they are, including the quantity comparisons that the combined text partly overlaps, because their explicit numbers say more when they fail. I also do not claim anything about audit rows after a refusal, since the host might reasonably record a refused attempt. Nothing outside the tests changes, and the new expectations ask of the host only what its refusal messages already imply.

@@ -46,8 +46,18 @@
                    {{u"operationId"_s, operationId}, {u"type"_s, type}, {u"amountCents"_s, amount}});
     }
 
-    // Finds the shift by its missing closing time, so it has to be asked before the shift is
-    // closed. Tests use the id to attach rows to the shift without going through the host.
+    // The quantity and the cost of a product in one text, for comparing the product with itself
+    // before and after a refused receipt. A receipt may change both, so a check of the quantity
+    // alone would miss a cost that was written all the same.
+    QString stockAndCostOf(const QString& productId)
+    {
+        return scalar(u"SELECT quantity FROM product_stock WHERE product_id = ?"_s, {productId}).toString() + u" / "_s
+            + scalar(u"SELECT cost_price_cents FROM products WHERE id = ?"_s, {productId}).toString();
+    }
+
+    // Finds the shift by its missing closing time, so the answer is empty once the shift is
+    // closed. Tests use the id to attach rows to the shift without going through the host, and to
+    // see that a refused close has left the very same shift open.
     QString shiftOf(const QString& deviceId)
     {
         return scalar(u"SELECT id FROM cash_registers WHERE device_id = ? AND closed_at IS NULL"_s, {deviceId})
@@ -135,10 +145,12 @@
 TEST_F(RemoteCashAndStock, ClosingWithNothingCountedAndAfterwards)
 {
     ASSERT_TRUE(cash(r1, u"op-1"_s, 2500).ok());
+    const QString shift = shiftOf(r1);
     EXPECT_EQ(act(r1, u"closeRegister"_s, {{u"countedCashCents"_s, -1}}).error(), u"Conteo de efectivo inválido.");
     // A close that carries no count is refused like a negative one. Were the missing value read as
     // 0, the shift would close with the whole drawer reported short.
     EXPECT_EQ(act(r1, u"closeRegister"_s).error(), u"Conteo de efectivo inválido.");
+    EXPECT_EQ(shiftOf(r1), shift);
     // Zero is a valid count, unlike a missing one. The expected cash is 10000 + 2500 = 12500, and
     // the difference is counted minus expected, so an empty drawer gives -12500.
     const LanCallResult closed
@@ -147,8 +159,16 @@
     // The whole JSON text is compared, which also fixes the order of the members and that nothing
     // else is sent.
     EXPECT_EQ(toCompactJson(closed.data()), u"{\"expectedCashCents\":12500,\"countedCashCents\":0,\"differenceCents\":-12500}");
+    EXPECT_TRUE(shiftOf(r1).isEmpty());
+    // The clock moves on before the late calls, so that a second close that still wrote would show
+    // in the closing time.
+    const QString closedAt = scalar(u"SELECT closed_at FROM cash_registers WHERE id = ?"_s, {shift}).toString();
+    now = now.addSecs(60);
     EXPECT_EQ(act(r1, u"closeRegister"_s, {{u"countedCashCents"_s, 0}}).error(), u"La caja ya está cerrada.");
+    EXPECT_EQ(scalar(u"SELECT closed_at FROM cash_registers WHERE id = ?"_s, {shift}).toString(), closedAt);
     EXPECT_EQ(cash(r1, u"op-2"_s).error(), u"Esta caja no tiene turno abierto.");
+    // Still the one movement of op-1.
+    EXPECT_EQ(count(u"cash_movements"_s), 1);
     // The session outlives the shift: a new one opens.
     EXPECT_TRUE(act(r1, u"openRegister"_s).ok());
     // The breakdown comes back from the history as the same text that was sent with the close. The
@@ -173,8 +193,10 @@
     // The drawer holds more than the largest amount: its true count closes it, one cent more is refused
     // with the bound's own message.
     const qint64 expected = EntryBounds::MaximumAmountCents + 10000;
+    const QString shift = shiftOf(r1);
     EXPECT_EQ(act(r1, u"closeRegister"_s, {{u"countedCashCents"_s, expected + 1}}).error(),
               EntryBounds::tooLargeAmountMessage());
+    EXPECT_EQ(shiftOf(r1), shift);
     const LanCallResult closed = act(r1, u"closeRegister"_s, {{u"countedCashCents"_s, expected}});
     ASSERT_TRUE(closed.ok()) << qPrintable(closed.error());
     EXPECT_EQ(closed.data().value(u"expectedCashCents").text(), QString::number(expected));
@@ -269,6 +291,36 @@
     EXPECT_EQ(act(r2, u"receiveGoods"_s, {{u"entries"_s, entries}}).error(), u"No tienes permiso para esta función.");
 }
 
+// Every entry here names a new cost, so a refusal that came only after a write would show in the
+// stock or in the cost. The product is compared after each refusal, not just at the end.
+TEST_F(RemoteCashAndStock, ARefusedReceiptMovesNeitherStockNorCost)
+{
+    const QString soda = addProduct(u"Refresco"_s);
+    const QString before = stockAndCostOf(soda);
+    const auto receive = [&](const QString& deviceId, const KorvelJsonValue& quantity) {
+        return act(deviceId, u"receiveGoods"_s,
+                   {{u"entries"_s,
+                     KorvelJsonArray {KorvelJsonObject {
+                         {u"productId"_s, soda}, {u"quantity"_s, quantity}, {u"newCostPriceCents"_s, 900}}}}});
+    };
+    // No session yet, then a session without the permission.
+    EXPECT_EQ(receive(r2, 5).error(), u"La sesión venció. Inicia sesión nuevamente.");
+    EXPECT_EQ(stockAndCostOf(soda), before);
+    ASSERT_TRUE(login(r2, u"beto"_s, u"2222"_s).ok());
+    EXPECT_EQ(receive(r2, 5).error(), u"No tienes permiso para esta función.");
+    EXPECT_EQ(stockAndCostOf(soda), before);
+    // The sender is allowed here, but half a piece is no receipt and must not bring its cost in.
+    EXPECT_EQ(receive(r1, real(u"0.5")).error(), u"No hay mercancía válida.");
+    EXPECT_EQ(stockAndCostOf(soda), before);
+
+    // The entry refused to the second register moves both values when ana sends it, so the
+    // comparisons above were able to fail.
+    const LanCallResult received = receive(r1, 5);
+    ASSERT_TRUE(received.ok()) << qPrintable(received.error());
+    EXPECT_EQ(scalar(u"SELECT quantity FROM product_stock WHERE product_id = ?"_s, {soda}).toDouble(), 15);
+    EXPECT_EQ(scalar(u"SELECT cost_price_cents FROM products WHERE id = ?"_s, {soda}).toLongLong(), 900);
+}
+
 // Both quantities are too large for a single receipt. Two moves of 1e308 add up to 2e308, past the
 // largest double of about 1.8e308, and no later correction could bring the stock back from
 // infinity.
@@ -300,15 +352,19 @@
                  {"belowZero", u"Bolsa de papel"_s, -3, u"La operación dejaría el inventario en negativo."_s}};
     // The soda is made once and stands first in both receipts, so its 5 pieces are already taken
     // in when the second entry fails. It must read 10 after each round; 15 would mean that part of
-    // a refused receipt was kept.
+    // a refused receipt was kept. Its entry also names a new cost, which must be dropped with the
+    // pieces.
     const QString soda = addProduct(u"Refresco"_s);
+    const QString sodaBefore = stockAndCostOf(soda);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString refused = addProduct(c.product, {.stock = c.before});
-        const KorvelJsonArray entries {KorvelJsonObject {{u"productId"_s, soda}, {u"quantity"_s, 5}},
-                                       KorvelJsonObject {{u"productId"_s, refused}, {u"quantity"_s, 1}}};
+        const KorvelJsonArray entries {
+            KorvelJsonObject {{u"productId"_s, soda}, {u"quantity"_s, 5}, {u"newCostPriceCents"_s, 900}},
+            KorvelJsonObject {{u"productId"_s, refused}, {u"quantity"_s, 1}}};
         EXPECT_EQ(act(r1, u"receiveGoods"_s, {{u"entries"_s, entries}}).error(),
                   u"No se aplicó la cantidad de «"_s + c.product + u"». "_s + c.why);
+        EXPECT_EQ(stockAndCostOf(soda), sodaBefore);
         EXPECT_EQ(scalar(u"SELECT quantity FROM product_stock WHERE product_id = ?"_s, {soda}).toDouble(), 10);
         EXPECT_EQ(scalar(u"SELECT quantity FROM product_stock WHERE product_id = ?"_s, {refused}).toDouble(),
                   c.before);
